The structure tracker tests document every source under the lines' rules, although the tracker also has to follow structures under the language's rules. A regression there, such as a closer that no longer reaches an outer structure, would pass these tests unnoticed. Cover the language's rules for shortened keywords, DO calls whose words merely contain CASE or WHILE, NEXT, closers of outer or missing structures, #IF branches and deep nesting. Also pin two results under the lines' rules: the numbering around a nested DO CASE, and the markers after a closer that fits nothing.

Both helpers build a fresh InProcessRun, write P.PRG and return what the run makes of it. The listed() helper accepts a source and an indent width, while doc_of() accepts only a source. Neither sets the statement rules, so each call uses the default in Options, which is StatementRules::kLines. No check that goes through these helpers can therefore see what the tracker does when statements are read as the language reads them.

That matters because the tracker has a second entry point, track_language_statement, whose results differ deliberately. Under the lines' rules a closer affects only the innermost structure. Under the language's rules it may close an outer structure and leave the inner ones reported as open. A mistake in that path changes the markers of every following statement, and a listing that is wrong from one line onwards is hard to trace back to its cause.

I give both helpers a trailing StatementRules parameter that defaults to kLines, and assign it to run.ctx.opt.statements before the run. Existing calls keep their meaning without being touched. A separate pair of helpers for the language mode would duplicate the run setup, and the copies could drift apart. Putting the rules after the indent in listed() means that language checks must write the width 3 explicitly, which is a small price for leaving the present calls alone.

I considered calling step_language directly with a recording StructureSink. That would be more isolated, but it would bypass the marks and message lines as they reach the document, and those are what this file checks. Running whole sources also confirms that the setting reaches the tracker. The cost is that these expectations depend on how language statements are listed. I expect a one-line statement to appear as it does under the lines' rules, trimmed and followed by one blank.

The language table begins with shortened keywords. Its source uses OTHE and ENDC, which have the four letters that the language's rules require, and then SC, which is too short. The expected listing puts the statement under OTHE at "    O   ? 2 ", returns to the left margin at "ENDC ", and leaves the "? 3 " after SC unindented. If SC opened a scan here, the last row would gain a level, so the statement after it is what makes the check useful.

The DO case follows the same idea. "DO Showcase WITH x" and "DO proc WITH awhile" contain CASE and WHILE only inside longer words, so under the language's rules they are ordinary calls. Each is followed by a plain statement, and all four lines must stay at the margin. Without those following statements, a structure opened by mistake could stay hidden, because the opening line itself is written before its own indentation applies. The NEXT case likewise ends with a statement that must be back at the margin.

The outer closer deserves two views. In the table, an IF holds a DO CASE with an open CASE, and ENDIF arrives before ENDCASE. The statement inside shows "T       1   ? 1 ", which is one level for the IF and two for the case structure. The expected "ENDIF " and "? 2 " have no prefix, so all three levels must go at once. Removing only one level for the DO CASE would leave a visible remainder.

The document view uses IF a, FOR i=1 TO 2, ENDIF and ? 1. Under the default rules the ENDIF does not fit the innermost FOR, so it closes nothing. Under the language's rules I expect "ENDIF " followed directly by "Open FOR..ENDFOR from line    2", with no open IF reported and no mismatch message. Searching for the ENDIF and the open line as one string matters, because "? 1" comes later: a report delayed to the end of the file would fail the check.

A closer that matches nothing open is the other half of that behaviour. With IF a, ENDSCAN, ? 1 and ENDIF, the language check looks for the message about a missing SCAN and makes sure that the IF is not reported as left open. For the lines' rules I add the same source to the marker table, where "T   ENDSCAN " and "T   ? 1 " show that the IF remains open after the misfit and "ENDIF " closes it normally.

The nested DO CASE row pins a different piece of state. The running CASE number belongs to the innermost DO CASE, so the outer one has to be saved and restored. The inner body is "    1       1   ? 1 ", where both counts are 1. After the inner ENDCASE, the outer CASE c must give "    2   ? 2 ". An implementation that lost the saved number would probably print another digit there, which a source with a single DO CASE cannot reveal.

For #IF I check the statements in the branches and those after them, not the directive lines themselves. Both branches open an IF, and only one of them is ever compiled. So "IF b " must start at the margin as "IF a " does, and the statement after #ENDIF must show a single T. Counting both openings would give the second IF a marker and the later statement two. The size assertion comes first so that an unexpectedly short listing fails cleanly and is not indexed out of range.

Deep nesting should hold under either set of rules, so I run the existing source through both in a loop and name the rules in each failure. The thirtieth IF must still follow 29 T markers, and the last ENDIF must stand at the margin. The opening comment also needs a sentence about the default rules and about which tests select the language's. Production code stays as it is, since these checks describe behaviour that the tracker already promises.

@@ -3,7 +3,8 @@
  * before each statement, and the messages for branches and closers that match nothing open. Checks
  * of indentation go through listed(), which gives the listing line by line, and checks of messages
  * through doc_of(), which gives the whole document. Each call builds a run of its own, so a
- * structure left open in one source cannot indent the next.
+ * structure left open in one source cannot indent the next. Both read the source under the lines'
+ * rules unless told otherwise; the TrackLanguageStatement tests ask for the language's rules.
  */
 #include "analysis/structure_tracker.h"
 
@@ -17,8 +18,10 @@
 using testing::InProcessRun;
 using testing::listing_lines;
 
-std::vector<std::string> listed(const std::string& source, int indent = 3) {
+std::vector<std::string> listed(const std::string& source, int indent = 3,
+                                StatementRules rules = StatementRules::kLines) {
   InProcessRun run;
+  run.ctx.opt.statements = rules;
   // A level takes one marker column and this many blanks: 3 makes levels four columns wide, 0
   // leaves bare markers.
   run.ctx.opt.indent_width = static_cast<int16_t>(indent);
@@ -26,8 +29,9 @@
   return listing_lines(run.run("P.PRG"));
 }
 
-std::string doc_of(const std::string& source) {
+std::string doc_of(const std::string& source, StatementRules rules = StatementRules::kLines) {
   InProcessRun run;
+  run.ctx.opt.statements = rules;
   run.source("P.PRG", source);
   return run.run("P.PRG");
 }
@@ -52,8 +56,50 @@
        "OR x\nSE y\nE\nIFFY\n",
        {"OR x ", "SE y ", "E ", "IFFY "}},
       {"comments and leading numbers", "*IF x\n10 IF y\nENDIF\n", {"*IF x ", "10 IF y ", "ENDIF "}},
+      {"a do case inside a branch keeps the outer count",
+       "DO CASE\nCASE a\nDO CASE\nCASE b\n? 1\nENDCASE\nCASE c\n? 2\nENDCASE\n",
+       {"DO CASE ", "    CASE a ", "    1   DO CASE ", "    1       CASE b ",
+        "    1       1   ? 1 ", "    1   ENDCASE ", "    CASE c ", "    2   ? 2 ", "ENDCASE "}},
+      {"a closer that fits nothing leaves the markers",
+       "IF a\nENDSCAN\n? 1\nENDIF\n",
+       {"IF a ", "T   ENDSCAN ", "T   ? 1 ", "ENDIF "}},
   };
   for (const Case& c : cases) EXPECT_EQ(listed(c.source), c.listing) << c.name;
+}
+
+// A plain statement after each structure shows whether it is open: the opening line itself is
+// never indented by what it opens.
+TEST(TrackLanguageStatement, MarkersFollowTheStructures) {
+  struct Case {
+    const char* name;
+    std::string source;
+    std::vector<std::string> listing;
+  } cases[] = {
+      {"keywords shortened to four letters, not to two",
+       "DO CASE\nCASE a\n? 1\nOTHE\n? 2\nENDC\nSC\n? 3\n",
+       {"DO CASE ", "    CASE a ", "    1   ? 1 ", "    OTHE ", "    O   ? 2 ", "ENDC ", "SC ",
+        "? 3 "}},
+      {"case and while inside other words",
+       "DO Showcase WITH x\n? 1\nDO proc WITH awhile\n? 2\n",
+       {"DO Showcase WITH x ", "? 1 ", "DO proc WITH awhile ", "? 2 "}},
+      {"next closes a for", "FOR i=1 TO 2\nNEXT\n? 1\n", {"FOR i=1 TO 2 ", "NEXT ", "? 1 "}},
+      {"a closer of an outer structure",
+       "IF a\nDO CASE\nCASE b\n? 1\nENDIF\n? 2\n",
+       {"IF a ", "T   DO CASE ", "T       CASE b ", "T       1   ? 1 ", "ENDIF ", "? 2 "}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(listed(c.source, 3, StatementRules::kLanguage), c.listing) << c.name;
+}
+
+// Only one branch of an #IF is compiled, so the IF in each of them counts once, not twice.
+TEST(TrackLanguageStatement, PreprocessorBranchesStartAlike) {
+  std::vector<std::string> lines =
+      listed("#IF x\nIF a\n#ELSE\nIF b\n#ENDIF\n? 1\nENDIF\n", 3, StatementRules::kLanguage);
+  ASSERT_EQ(lines.size(), 7u);
+  EXPECT_EQ(lines[1], "IF a ");
+  EXPECT_EQ(lines[3], "IF b ");
+  EXPECT_EQ(lines[5], "T   ? 1 ");
+  EXPECT_EQ(lines[6], "ENDIF ");
 }
 
 // A branch number uses up blanks of its own level and never pushes the statement right. At width 1
@@ -97,14 +143,30 @@
             std::string::npos);
 }
 
+TEST(TrackLanguageStatement, ClosersReportWhatTheyLeaveOpen) {
+  // The ENDIF reaches past the FOR to its IF, and the FOR is reported there, not at the file's end.
+  std::string doc = doc_of("IF a\nFOR i=1 TO 2\nENDIF\n? 1\n", StatementRules::kLanguage);
+  EXPECT_NE(doc.find("ENDIF \r\nOpen FOR..ENDFOR from line    2\r\n"), std::string::npos);
+  EXPECT_EQ(doc.find("Open IF..ENDIF"), std::string::npos);
+  EXPECT_EQ(doc.find("encountered without corresponding"), std::string::npos);
+  // A closer that matches nothing open is reported and leaves the IF to its own ENDIF.
+  doc = doc_of("IF a\nENDSCAN\n? 1\nENDIF\n", StatementRules::kLanguage);
+  EXPECT_NE(doc.find("encountered without corresponding SCAN statement"), std::string::npos);
+  EXPECT_EQ(doc.find("Open IF..ENDIF"), std::string::npos);
+}
+
 TEST(TrackStatement, DeepNestingNeverLosesAStructure) {
   std::string src;
   for (int i = 0; i < 30; ++i) src += "IF x\n";
   for (int i = 0; i < 30; ++i) src += "ENDIF\n";
-  std::vector<std::string> lines = listed(src, 0);
-  // The thirtieth IF shows the 29 opened before it, one T each.
-  EXPECT_EQ(lines[29], std::string(29, 'T') + "IF x ");
-  EXPECT_EQ(lines.back(), "ENDIF ");
+  for (StatementRules rules : {StatementRules::kLines, StatementRules::kLanguage}) {
+    const char* name = rules == StatementRules::kLines ? "lines' rules" : "language's rules";
+    std::vector<std::string> lines = listed(src, 0, rules);
+    ASSERT_EQ(lines.size(), 60u) << name;
+    // The thirtieth IF shows the 29 opened before it, one T each.
+    EXPECT_EQ(lines[29], std::string(29, 'T') + "IF x ") << name;
+    EXPECT_EQ(lines.back(), "ENDIF ") << name;
+  }
 }
 
 }  // namespace
